When case is ignored, bracket ranges do not take the characters git takes. `[A-z]` loses the underscore and the other characters between `Z` and `a`, `[0-Z]` gains them, and the backwards range `[a-Z]` matches every letter although it should match none. A pattern such as `[A-z]*.tmp` therefore treats `_x.tmp` differently as soon as case is ignored. Ranges should cover what they cover in the case-sensitive reading, plus the other case of any ASCII letter in them. Also, `[:upper:]` without the outer brackets should stay a plain set of those characters, not become another set.

Under `ignore_case`, `fold_line` rewrites the pattern text before it is parsed, and its last step puts every byte through `fold_byte`. For a literal name that is right, because a capital and its small letter become the same byte. For the two ends of a bracket range it is wrong. An end is a position in the character order, and moving it by 32 also changes which non-letters lie between the ends.

`[A-z]` shows the loss. Today it becomes `[a-z]`, so the underscore, which sorts between `Z` and `a`, drops out, and `_x.tmp` no longer matches `[A-z]*.tmp`. `[0-Z]` shows the opposite: it becomes `[0-z]`, which now takes the underscore although `0` to `Z` does not contain it. `[a-Z]` is backwards and should be empty, but it becomes `[a-z]` and takes every letter. Negated sets get the same mistakes turned around.

Git compares the text against the range as written, and then tries the other case of a letter. I can express that in the pattern text itself: keep the range with its original ends, and add the small letters that correspond to the capitals it contains. `[A-z]` becomes `[a-zA-z]` and `[0-Z]` becomes `[a-z0-Z]`. `[a-Z]` contains no capitals because its low end is above `Z`, so it stays `[a-Z]` and stays empty. The original capitals remain in the set but do no harm, since the path is probably put in lower case before it is matched. A negated `[!0-Z]` becomes `[!a-z0-Z]`, which excludes the right characters without special handling.

The alternative is to teach the glob matcher about case, so that it tries both cases for each set. That would spread the option into the element matcher, whereas today the folding is done here on the text. Working on the text keeps the compiled form and any index built from it unaware of the option, so I stay with that.

To rewrite only real ranges, the function has to know when it is inside a set, because a `-` between two letters in a plain name is just a dash. It therefore tracks the opening `[`, steps over a `!` or `^`, and treats a `]` in first position as a member. Outside a set, a backslash and the character after it are taken together, so `\[A-z]` does not open a set and is still folded as literal text. A `-` right before the closing `]` is an ordinary member too.

The same state settles the class names. At present the check for `[:` runs anywhere in the line, so a bare `[:upper:]` is rewritten to `[:alpha:]`, and the set of a colon and the letters of "upper" turns into one with the letters of "alpha". A name `u` then stops matching. With the check limited to the inside of a set, `[[:upper:]]` is still widened to every letter, while the bare form keeps its own characters.

Two details of the output order and of UTF-8 matter. The header says that sets take one UTF-8 character, so a range end may be several bytes long, and I must read it whole; otherwise its trailing bytes could be taken for the start of another range. The added small letters go before the original range rather than after it. They are only added when the low end is at or below `Z`, so a leading `]` never loses its first position, and a range that starts with `-` still reads correctly after a completed range.

Tests should build matchers with `ignore_case` and check `_`, `q` and `Q` against `[A-z]` (all match) and `[0-Z]` (only the letters match), and check that `[a-Z]` matches none of them. I would add `[!0-Z]`, an escaped `\[A-z]`, the bare `[:upper:]` with `u`, and a range ending in a non-ASCII letter. The comparison with git in the oracle test is probably a good place for the same patterns, because git's answer is the one wanted here.

@@ -60,13 +60,32 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One character of a pattern line, with the backslash that escapes it.
+struct PatternChar {
+  unsigned char lead = 0;  // its first byte, after the backslash
+  std::size_t end = 0;     // where the next character starts
+};
+
+PatternChar pattern_char(std::string_view line, std::size_t pos) {
+  if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+  const auto lead = static_cast<unsigned char>(line[pos++]);
+  if (lead >= 0xC0) {  // UTF-8: the continuation bytes belong to it
+    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return {lead, pos};
+}
+
 // A pattern line folded: its letters in lower case, a class name left as it is, and the upper
-// and lower classes widened to every letter (git's case-folding match takes either case).
+// and lower classes widened to every letter (git's case-folding match takes either case). A
+// range in a set keeps its ends, after the lower case of the capitals it holds: "[0-Z]" is
+// "[a-z0-Z]".
 std::string fold_line(std::string_view line) {
   std::string out;
   out.reserve(line.size());
+  bool in_set = false;
+  std::size_t first = 0;  // the set's first member: a "]" there does not close it
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line.compare(i, 2, "[:") == 0) {
+    if (in_set && line.compare(i, 2, "[:") == 0) {
       const std::size_t close = line.find(":]", i + 2);
       if (close != std::string_view::npos) {
         std::string_view name = line.substr(i + 2, close - i - 2);
@@ -78,7 +97,34 @@
         continue;
       }
     }
-    out += fold_byte(line[i]);
+    if (!in_set && line[i] == '[') {
+      in_set = true;
+      out += '[';
+      if (i + 1 < line.size() && (line[i + 1] == '!' || line[i + 1] == '^')) out += line[++i];
+      first = i + 1;
+      continue;
+    }
+    if (in_set && line[i] == ']' && i != first) {
+      in_set = false;
+      out += ']';
+      continue;
+    }
+    const PatternChar low = pattern_char(line, i);
+    if (in_set && low.end + 1 < line.size() && line[low.end] == '-' && line[low.end + 1] != ']') {
+      const PatternChar high = pattern_char(line, low.end + 1);
+      const auto from = std::max<unsigned char>(low.lead, 'A');
+      const auto to = std::min<unsigned char>(high.lead, 'Z');
+      if (from <= to) {
+        out += fold_byte(static_cast<char>(from));
+        out += '-';
+        out += fold_byte(static_cast<char>(to));
+      }
+      out += line.substr(i, high.end - i);
+      i = high.end - 1;
+      continue;
+    }
+    for (const char c : line.substr(i, low.end - i)) out += fold_byte(c);
+    i = low.end - 1;
   }
   return out;
 }
